The progress window misleads when a loop's station count is unusual. A loop started with no stations gets an endlessly moving busy bar and keeps the counter text of whatever ran before it. When stationDone reports a different total from the one the session started with, the counter follows but the bar keeps the old scale, and it stops moving once the count passes that scale.

An empty loop should show an empty bar and "0 of 0 Stations". Otherwise the bar should follow the reported total and stay within its range. Ordinary loops must look as they do today.

The bar's scale is set in one place, Progress::show, which passes loop.total straight to setMaximum and then sets the minimum to 0. showCount only sets the value and Label2's text and restarts the repaint clock. stationDone receives a total with every call, but it uses that total for the counter text and the repaint check and does not store it in loop.total. The bar and the label can therefore work from two different totals, and nothing in these lines brings them together again.

Two documented properties of QProgressBar turn this into visible faults. A range of 0..0 is not an empty bar but a busy indicator, so a session started with total 0 looks like work of unknown length. A negative total ends up the same way, because setMinimum(0) raises the maximum to 0 as well. Also, setValue ignores a value outside the range, so a count above the maximum leaves the bar at its previous position while the label keeps counting.

Take a session started with 25 that later calls stationDone(30, 40). At present the bar's range is 0..25, so when the entry is painted setValue(30) has no effect, and the label reads "30 of 40 Stations" beside a bar that has not moved. With the reported total stored in the entry and the range applied together with the value, the same paint gives a range of 0..40 and a value of 30. A smaller reported total benefits too: stationDone(19, 20) after a start with 25 now puts the bar at 19 of 20 instead of 19 of 25.

The empty loop has a second problem, in the constructor. It copies Label2's current text into the new entry, so that an earlier counter stays until the first station replaces it. A loop without stations probably never calls stationDone, so an earlier "24 of 25 Stations" would stay under the new title for as long as that loop is shown. I give a session with a total of 0 or less the counter "0 of 0 Stations" from the start, and its bar gets the range 0..1 with the value 0, which Qt draws as plainly empty. Sessions with a positive total still take over the earlier text.

The range has to move from show into showCount, because showCount is what stationDone uses to repaint. Calling show from stationDone whenever the total changes would also work for the bar, but show makes the window visible again if it is not, so a user who has closed it could see it pop up in the middle of a loop. Setting the range on every repaint is cheap, since setRange does nothing when neither bound changes. It must come before setValue, or a value that fits only the new scale would still be refused.

I limit only the bar's value, with qBound, and leave the counter's figures as the loop reports them. stationDone(30, 25) then fills the bar at 25 and still says "30 of 25 Stations", and a negative count leaves the bar at 0. Correcting the text as well would hide a caller's mistake, whereas the bar has no way to draw such a value. The counter format is now needed in both the constructor and stationDone, so one small helper builds it for both.

Nested loops need nothing extra. The reported total is stored in the session's own entry, so an outer loop that reports while an inner one is shown keeps its new total, and show passes it on when that entry is displayed again. The callers in build_command.cpp and command_context.cpp pass a total with each stationDone call; where it equals the starting total, the range, value and text come out as before.

Tests should pin down a session started with 0 after another loop has left its counter: range 0..1, value 0 and "0 of 0 Stations". They should also cover a total that grows, a total that shrinks, and a count above its total. One more case should have an outer session report a new total under an inner one and check the bar's range after the inner session ends. For an ordinary loop of 25, the range 0..25 and the counter carried over from the earlier loop should be checked as unchanged.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Label2's text for a loop that reports done of total stations.
+QString counterText(int done, int total) {
+    return QStringLiteral("%1 of %2 Stations").arg(done).arg(total);
+}
+
+// Sets the bar to value on a scale of 0..total. Qt draws a 0..0 bar as a busy indicator, so a
+// loop without stations gets an empty bar of one step instead. Qt also ignores a value outside
+// the range, so the value is limited to it; otherwise the bar would stick at an older position.
+void fillBar(QProgressBar& bar, int value, int total) {
+    if (total <= 0) {
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        return;
+    }
+    // The range goes first: the value may fit only the new one.
+    bar.setRange(0, total);
+    bar.setValue(qBound(0, value, total));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -56,8 +79,6 @@
 void Progress::show(const Loop& loop) {
     ProgressWindow& window = ensureWindow();
     window.Label1->setText(loop.title);
-    window.ProgressBar1->setMaximum(loop.total);
-    window.ProgressBar1->setMinimum(0);
     showCount(loop);
     if (!window.isVisible()) {
         window.show();  // not modal: the main window stays usable
@@ -65,7 +86,8 @@
 }
 
 void Progress::showCount(const Loop& loop) {
-    window_->ProgressBar1->setValue(loop.value);
+    // The range too, since stationDone may have reported a new total.
+    fillBar(*window_->ProgressBar1, loop.value, loop.total);
     window_->Label2->setText(loop.counter);
     // Restarts the clock that stationDone compares against the repaint interval.
     sinceShown_.start();
@@ -73,8 +95,14 @@
 
 ProgressSession::ProgressSession(Progress& progress, QString title, int total)
     : progress_(progress), depth_(progress.loops_.size()) {
-    const QString counter =
-        progress.window() != nullptr ? progress.window()->Label2->text() : QString();
+    // The counter an earlier loop left stays until this loop's first station replaces it. A loop
+    // without stations has none to do so, and starts with a counter of its own.
+    QString counter;
+    if (total <= 0) {
+        counter = counterText(0, 0);
+    } else if (progress.window() != nullptr) {
+        counter = progress.window()->Label2->text();
+    }
     progress_.loops_.push_back({std::move(title), total, 0, counter});
     progress_.show(progress_.loops_.back());
 }
@@ -100,7 +128,10 @@
     }
     Progress::Loop& loop = progress_.loops_[depth_];
     loop.value = done;
-    loop.counter = QStringLiteral("%1 of %2 Stations").arg(done).arg(total);
+    // The bar follows the reported total, as the counter does, even where it differs from the one
+    // the session started with.
+    loop.total = total;
+    loop.counter = counterText(done, total);
     // Only the innermost loop paints; an outer loop's count is stored and shown when the inner one
     // ends.
     const bool shown = depth_ + 1 == progress_.loops_.size() && progress_.window() != nullptr;
